In the dispatch tests, the Recorder operator remembers just the form of its latest call and a child count that later calls leave stale. It ignores the params, the child sets and the prepared values. A dispatch that handed an operator the wrong arguments could therefore still pass. The tests should check what each recorded call received: params, pool ids, child sets and, for a field leaf, the field with its ids and values. They should also show that a zero child count decides the form, and that rejected parameters or unusable fields stop the call. No existing check may be loosened.

The Recorder is the instrument these tests use to look inside prepare_and_dispatch, so whatever it fails to record cannot be checked. At present it holds three scalars: calls, form and children. The opening comment says that it captures the form and child count of each call it receives. That is not what the code does, because form is overwritten on every call and children is overwritten on combinator calls.

The stale child count is a plain defect in the recording logic. The assignment to children is guarded by a test for CallForm::combinator, and the comment beside it admits that other forms leave the previous value. In CallingFormFollowsChildrenThenField the first call sets children to 2. After the field_leaf and plain_leaf calls that follow, children still reads 2, although neither form carries any child results.

The wider weakness is that a count says nothing about content. The combinator call passes IdSet{"s1"} and IdSet{"s2"}, and the present check only compares children with 2u. If dispatch handed over the first set twice, or swapped the two, the count would still be 2 and the result would still have three ids, because the Recorder returns the pool keys whatever the children are. With the children stored as sorted id lists, the expected value is the list holding s1 followed by the list holding s2, and both mistakes fail.

Params have the same problem. The Recorder never reads call.params, so an operator could be called with an empty mapping and no test built on the Recorder would notice. I record them as the text from runtime::repr instead of keeping a Dict and comparing it. Equality of these dynamic values follows Python, so 1 equals True and NaN does not equal itself. The accepted cases include both {"pct": True} and {"pct": NaN}, and the text form keeps the first distinct from 1 and lets the second match.

I considered resetting children to zero at the top of the lambda, which would be the smallest repair. It would remove the stale number, but it would still keep one call at a time and still compare counts. A vector with one fresh entry per invocation solves both problems: nothing can carry over, and the number of calls is simply the size of the vector, so a separate counter has no purpose.

The entries have to be copies. An OperatorCall consists of pointers, and a PreparedValue holds a string_view and a pointer to a value. The PreparedField is probably a local of the dispatch function, so keeping any of those pointers past the call would be unsafe. Strings and id lists are enough for the assertions, and they also print readably when a comparison fails.

For a field_leaf call, the pool ids come from the prepared field, because that form carries pool_keys there and not in the call itself. The other two forms read call.pool_keys, as the Recorder already does for its return value. I do not assert that the unused pointers are null. The calling convention says which arguments each form carries, and a test that insists on null for the rest would pin more than it promises.

In the parameter test, the comment inside the accepted loop says that each call reaches the operator as a plain_leaf, yet only the size of the result is checked. I make the loop verify that exactly one entry is added per call, that its form is plain_leaf and that its params equal the text of what was passed. For {"n": 1.5} the present lines establish only that three ids come back. The new ones also establish that the operator saw {'n': 1.5}.

The rejected cases are counted only once, at the end, where the total must be 7. If one slipped through, that total would be wrong without saying which call caused it. Comparing the count after every rejected call, with the expected message as context, points at the culprit. I also add a case that names the score field alongside a pct of 0.0, because every rejected case in the table today would otherwise be a plain leaf. The TypeError case and the final total stay.

The choice of form deserves two more cases. The declaration of prepare_and_dispatch says that children_count only matters by being zero or not. So a count of 2 with no child results must still give a combinator, with an empty child list, and a count of 0 with one child result must give a plain_leaf. The first of these is where fresh entries help most: the child list has to be empty even though an earlier combinator call received two sets.

Dispatch should also refuse a field that cannot be prepared. In the sample pool cat is categorical, so asking for it under gt must raise the message about the operator not being valid for that field, and zz must raise the unknown-field message listing cat and score. Both go through prepare_and_dispatch, and the number of recorded calls must remain at 5 afterwards. This shows that the failure comes before the operator and not from it.

The numeric and date test checks preprocess_field directly but never follows the prepared field into an operator. The Recorder has a comment about dropped signals being left out of its result, and this pool suits that claim well. With s2 missing the field and s3 holding NaN, a dispatch under gt should hand over s1, s4 and s5 with the values 1.5, 7 and True, while the pool ids still list all five signals. The returned set should contain those same three ids, which also ties pos to the right signal.

The test for the other field types needs the opposite check, since nothing is dropped there. Each case already states its first value and its expected default, so I derive the expected texts from those instead of writing them out again, followed by nan for s3. The operator name has to be one that skips the type check, and an unregistered name such as my_operator does so. Including the field type in the entry confirms that the operator sees the same type that preprocess_field reports.

All the expectations rest on the documented calling convention or on facts the neighbouring checks already establish, so they should hold for the program as it stands. What the tests must pin down is the content of each recorded call, not merely that a call happened. Every check that exists today keeps an equal or stricter counterpart: the child count becomes the child sets, and the counter becomes the number of entries.

@@ -4,8 +4,8 @@
  * name a field, otherwise plain_leaf. It then calls the Operator and checks its result through
  * postprocess_result. preprocess_field resolves a field's type from the first signal that holds it
  * and collects per-signal values, dropping or defaulting missing ones by type. A Recorder operator
- * captures the form and child count of each call it receives, so the tests can see which path was
- * taken.
+ * keeps what each call handed it (form, params, pool ids, child sets, prepared field), so the tests
+ * can see which path was taken and that the right arguments came along.
  */
 #include <gtest/gtest.h>
 
@@ -31,27 +31,53 @@
 // NaN is used both as a pct parameter and as a field value.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Records the form it was called in and returns every pool key (or every prepared identifier).
+// What one operator call received, copied so that it outlives the call.
+struct Received {
+    CallForm form = CallForm::plain_leaf;
+    // The repr of the params: it keeps 1 and True apart, and NaN matches itself.
+    std::string params;
+    // From pool_keys, or from the prepared field in a field_leaf call.
+    Ids pool_ids;
+    // One sorted entry per child result, in the order given. Filled for combinator calls only.
+    std::vector<Ids> children;
+    // The prepared field, with the repr of each value. Filled for field_leaf calls only.
+    std::string field_name;
+    FieldType field_type = FieldType::numeric;
+    Ids prepared_ids;
+    std::vector<std::string> values;
+};
+
+// Keeps what every call received and returns every pool key (or every prepared identifier).
 struct Recorder {
-    // This counts operator invocations, so the tests can show that rejected calls never reach it.
-    int calls = 0;
-    CallForm form = CallForm::plain_leaf;
-    std::size_t children = 0;
+    // One entry per operator invocation, in call order, so the tests can also show that rejected
+    // calls never reach it.
+    std::vector<Received> calls;
     // The lambda captures this, so the Recorder must outlive every call made through it.
     Operator op() {
         return [this](const OperatorCall& call) -> OperatorResult {
-            ++calls;
-            form = call.form;
+            // The entry starts empty, so nothing carries over from an earlier call.
+            Received& got = calls.emplace_back();
+            got.form = call.form;
+            got.params = runtime::repr(Value(*call.params));
             if (call.form == CallForm::field_leaf) {
+                const PreparedField& prepared = *call.prepared;
+                got.pool_ids = prepared.pool_keys.sorted();
+                got.field_name = prepared.field_name;
+                got.field_type = prepared.field_type;
                 // The result starts empty over the pool keys' universe and gains one position per
                 // prepared value. Signals dropped during preparation are therefore left out.
-                IdSet out = IdSet::over(call.prepared->pool_keys.universe());
-                for (const auto& v : call.prepared->values) out.insert_pos(v.pos);
+                IdSet out = IdSet::over(prepared.pool_keys.universe());
+                for (const auto& v : prepared.values) {
+                    got.prepared_ids.emplace_back(v.id);
+                    got.values.push_back(runtime::repr(*v.value));
+                    out.insert_pos(v.pos);
+                }
                 return out;
             }
-            // The child count is recorded only for combinator calls. Other forms leave the
-            // previous value.
-            if (call.form == CallForm::combinator) children = call.children_results->size();
+            got.pool_ids = call.pool_keys->sorted();
+            if (call.form == CallForm::combinator) {
+                for (const IdSet& child : *call.children_results) got.children.push_back(child.sorted());
+            }
             return *call.pool_keys;
         };
     }
@@ -72,9 +98,14 @@
     // NaN fails neither pct comparison; True compares as 1; n and bounds may be fractional or partial.
     for (const Dict& ok : {Dict{{"pct", 1.0}}, Dict{{"pct", kNaN}}, Dict{{"pct", true}}, Dict{{"n", 1.5}},
                            Dict{{"low", 5}}, Dict{{"high", -5}}, Dict{{"low", 3}, {"high", 3}}}) {
-        // Each of these passes the checks and reaches the operator as a plain_leaf, which returns
-        // all three pool keys.
-        EXPECT_EQ(dispatch(ok, "top_pct").size(), 3u) << runtime::repr(Value(ok));
+        // Each of these passes the checks and reaches the operator once, as a plain_leaf with the
+        // params as given. The operator returns all three pool keys.
+        const std::string given = runtime::repr(Value(ok));
+        const std::size_t before = rec.calls.size();
+        EXPECT_EQ(dispatch(ok, "top_pct").size(), 3u) << given;
+        ASSERT_EQ(rec.calls.size(), before + 1) << given;
+        EXPECT_EQ(rec.calls.back().form, CallForm::plain_leaf) << given;
+        EXPECT_EQ(rec.calls.back().params, given);
     }
     // These use the default name "anything", so the checks follow which parameter is present, not
     // the operator name.
@@ -83,31 +114,62 @@
         {{{"pct", INFINITY}}, "pct must be in (0.0, 1.0], got inf"},
         {{{"n", 0}}, "Count must be >= 1, got 0"},
         {{{"low", 5}, {"high", 3}}, "between requires low <= high, got 5 > 3"},
+        // Naming a usable field does not get a bad parameter through.
+        {{{"field", "score"}, {"pct", 0.0}}, "pct must be in (0.0, 1.0], got 0.0"},
     };
-    for (const auto& [params, message] : invalid) EXPECT_EQ(raised<FilterValidationError>([&] { dispatch(params); }), message);
+    // Only the 7 accepted calls reached the operator. Looking after each rejected call names the
+    // one that gets through.
+    for (const auto& [params, message] : invalid) {
+        EXPECT_EQ(raised<FilterValidationError>([&] { dispatch(params); }), message);
+        EXPECT_EQ(rec.calls.size(), 7u) << message;
+    }
     // A string pct is not rejected with a validation error. The comparison itself raises a
     // TypeError.
     EXPECT_EQ(raised<runtime::TypeError>([&] { dispatch({{"pct", "0.5"}}); }),
               "'<=' not supported between instances of 'str' and 'float'");
-    // The 7 accepted calls reached the operator. The 4 invalid calls and the TypeError call did
-    // not.
-    EXPECT_EQ(rec.calls, 7);  // rejected calls never reach the operator
+    EXPECT_EQ(rec.calls.size(), 7u);  // rejected calls never reach the operator
 }
 
 TEST(TreeDispatchTest, CallingFormFollowsChildrenThenField) {
     const SignalPool pool = sample_pool();
     Recorder rec;
-    // Children win even when params name a field.
+    const Ids everyone = {"s1", "s2", "s3"};
+    // Children win even when params name a field. Their results arrive whole and in order.
     EXPECT_EQ(prepare_and_dispatch(rec.op(), pool, {{"field", "score"}}, 2, {IdSet{"s1"}, IdSet{"s2"}}, "and_").size(), 3u);
-    EXPECT_EQ(rec.form, CallForm::combinator);
-    EXPECT_EQ(rec.children, 2u);
+    ASSERT_EQ(rec.calls.size(), 1u);
+    EXPECT_EQ(rec.calls[0].form, CallForm::combinator);
+    EXPECT_EQ(rec.calls[0].children, (std::vector<Ids>{Ids{"s1"}, Ids{"s2"}}));
+    EXPECT_EQ(rec.calls[0].params, "{'field': 'score'}");
+    EXPECT_EQ(rec.calls[0].pool_ids, everyone);
     // An empty name skips the type check. cat is categorical, so s2 and s3 get the default ""
     // value, all three are prepared, and the Recorder returns all three.
-    EXPECT_EQ(prepare_and_dispatch(rec.op(), pool, {{"field", "cat"}}, 0, {}, "").sorted(), Ids({"s1", "s2", "s3"}));
-    EXPECT_EQ(rec.form, CallForm::field_leaf);
+    EXPECT_EQ(prepare_and_dispatch(rec.op(), pool, {{"field", "cat"}}, 0, {}, "").sorted(), everyone);
+    ASSERT_EQ(rec.calls.size(), 2u);
+    EXPECT_EQ(rec.calls[1].form, CallForm::field_leaf);
+    EXPECT_EQ(rec.calls[1].field_name, "cat");
+    EXPECT_EQ(rec.calls[1].prepared_ids, everyone);
+    EXPECT_EQ(rec.calls[1].params, "{'field': 'cat'}");
     // Without a field or children, the call is a plain_leaf.
-    prepare_and_dispatch(rec.op(), pool, {{"value", 1}}, 0, {}, "gt");
-    EXPECT_EQ(rec.form, CallForm::plain_leaf);
+    EXPECT_EQ(prepare_and_dispatch(rec.op(), pool, {{"value", 1}}, 0, {}, "gt").sorted(), everyone);
+    ASSERT_EQ(rec.calls.size(), 3u);
+    EXPECT_EQ(rec.calls[2].form, CallForm::plain_leaf);
+    EXPECT_EQ(rec.calls[2].params, "{'value': 1}");
+    EXPECT_EQ(rec.calls[2].pool_ids, everyone);
+
+    // The child count alone decides, by being zero or not; the number of results does not.
+    prepare_and_dispatch(rec.op(), pool, {}, 2, {}, "and_");
+    prepare_and_dispatch(rec.op(), pool, {}, 0, {IdSet{"s1"}}, "gt");
+    ASSERT_EQ(rec.calls.size(), 5u);
+    EXPECT_EQ(rec.calls[3].form, CallForm::combinator);
+    EXPECT_TRUE(rec.calls[3].children.empty());
+    EXPECT_EQ(rec.calls[4].form, CallForm::plain_leaf);
+
+    // A field that cannot be prepared stops the call before the operator.
+    EXPECT_EQ(raised<FilterValidationError>([&] { prepare_and_dispatch(rec.op(), pool, {{"field", "cat"}}, 0, {}, "gt"); }),
+              "Operator 'gt' not valid for field 'cat' (type categorical)");
+    EXPECT_EQ(raised<FilterValidationError>([&] { prepare_and_dispatch(rec.op(), pool, {{"field", "zz"}}, 0, {}, "gt"); }),
+              "Unknown field 'zz'. Valid fields: ['cat', 'score']");
+    EXPECT_EQ(rec.calls.size(), 5u);
 
     // Operator errors propagate unchanged; results are validated after the call.
     const Operator failing = [](const OperatorCall&) -> OperatorResult { throw runtime::ValueError("bad input"); };
@@ -164,6 +226,19 @@
         // pool_keys still spans all five signals, even though two had no usable value.
         EXPECT_EQ(f.pool_keys.sorted(), Ids({"s1", "s2", "s3", "s4", "s5"}));
         EXPECT_EQ(f.pool_keys.universe(), pool.index());
+
+        // An operator receives the three usable values beside all five pool ids, and its result
+        // leaves the dropped signals out.
+        Recorder rec;
+        const IdSet result = prepare_and_dispatch(rec.op(), pool, {{"field", field}}, 0, {}, "gt");
+        EXPECT_EQ(result.sorted(), Ids({"s1", "s4", "s5"}));
+        ASSERT_EQ(rec.calls.size(), 1u) << field;
+        EXPECT_EQ(rec.calls[0].form, CallForm::field_leaf);
+        EXPECT_EQ(rec.calls[0].field_name, field);
+        EXPECT_EQ(rec.calls[0].field_type, f.field_type);
+        EXPECT_EQ(rec.calls[0].prepared_ids, Ids({"s1", "s4", "s5"}));
+        EXPECT_EQ(rec.calls[0].values, Ids({"1.5", "7", "True"}));
+        EXPECT_EQ(rec.calls[0].pool_ids, f.pool_keys.sorted());
     }
 }
 
@@ -185,6 +260,15 @@
         // Missing signals point at the one default object held by the PreparedField.
         EXPECT_EQ(f.values[1].value, f.missing_default.get());
         EXPECT_TRUE(f.values[2].value->is_nan());  // NaN passes through unchanged
+
+        // The default and the NaN reach the operator too. An unregistered name skips the type check.
+        Recorder rec;
+        const IdSet result = prepare_and_dispatch(rec.op(), pool, {{"field", "f"}}, 0, {}, "my_operator");
+        EXPECT_EQ(result.sorted(), Ids({"s1", "s2", "s3"})) << type;
+        ASSERT_EQ(rec.calls.size(), 1u) << type;
+        EXPECT_EQ(to_string(rec.calls[0].field_type), type);
+        EXPECT_EQ(rec.calls[0].prepared_ids, Ids({"s1", "s2", "s3"})) << type;
+        EXPECT_EQ(rec.calls[0].values, Ids({runtime::repr(first), runtime::repr(expected_default), "nan"})) << type;
     }
 }
 
